When a check in the resource table and image tests goes wrong, the failure output often says only that a result was true or false. The error text is lost, and one wrongly accepted image size hides the table rows after it. Failures should show the error that came back, or the one that was expected. The error texts also need checks for these cases: a stale, closed or cleared id, id 0, closing an unknown id, an image looked up as another kind, a zero height and an empty pixel buffer. Page developers rely on these texts.

The functions under test return a `cuspira::Result`, which holds either a value or an error text. The tests mostly hand that object straight to `ASSERT_TRUE` or `ASSERT_FALSE`, so GoogleTest sees only its conversion to `bool`. If `ASSERT_TRUE(table.close(a))` fails, the output names the expression and says that it was false. The text that explains the failure sits inside the result and is never printed.

The opposite direction has the same weakness. Each expected failure is written as a pair: `ASSERT_FALSE(image)` and then an `EXPECT_EQ` on `image.error()`. The first half is necessary, because `error()` reads the error alternative of a variant and throws when the result holds a value. But when that first half fails, the output does not say which error was expected. The reader has to open the source to find it.

In the image test this pair also costs coverage. It runs inside a loop over rows, and `ASSERT_FALSE` returns from the whole test function. If one bad size is accepted by mistake, the rows after it are not checked in that run. Each row stands on its own, so nothing justifies stopping there.

One place already does better: the accepted image row streams `image.error()` after `ASSERT_TRUE(image)`. I could copy that habit to the other success checks, but it has to be remembered every time, and on a temporary such as `table.close(a)` it first needs a named variable. It also does nothing for the expected failures, where there are two ways to be wrong and each deserves its own message.

So I want two small function templates that return `::testing::AssertionResult`. `Succeeds` takes a result and, when it holds an error, reports that error. `FailsWith` takes a result and the expected text. It reports either that the call succeeded, together with the error it should have given, or both texts when they differ. It tests the result before it touches `error()`, so the variant is never read the wrong way. Both are templates over the value type, so they accept the `Status` from `close` as well as the results of `get` and `from_rgba`.

A macro would also work, but `AssertionResult` is the mechanism GoogleTest offers for this, and plain functions keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call. I use `ASSERT_TRUE` where later lines need the success, and `EXPECT_TRUE` for expected failures, because nothing after them reads the result. The comparison stays exact, so no check becomes weaker.

Take `table.get<Image>(probe, "image")` on a table whose id 1 is a probe. Today, if the lookup wrongly succeeded, the output would say that `image` was true where false was expected. With `FailsWith`, the message contains `succeeded, expected error: resource id 1 has kind "probe", expected "image"`. When the code behaves, both forms pass.

The comments also promise more than the tests check. In the id test, a comment says that the holder of stale id 1 gets an error instead of someone else's resource, but the lines there only confirm that the next id is 3. I add the lookup of `a` after that third add, expecting `resource id 1 not found`. That is the moment when a reused id would do harm.

The lookup test has similar gaps. Its comment says that a closed id counts as unknown, yet after the close it only closes the same id again. I also look up the closed probe as an `Image`, which must give `resource id 1 not found` and not the text about the wrong kind. Closing id 7, which was never handed out, pins down the other half of that comparison. Id 0 belongs here too, since the table documents it as never being an id and a page may use it for "none". A page that passes it by accident should read `resource id 0 not found`.

The wrong-kind text is checked only with a probe as the actual resource, and `Probe` is a class made for the tests. A real `Image` in the table, asked for as a probe, shows that the text takes its kind from the stored resource: `resource id 1 has kind "image", expected "probe"`. This needs a valid image first, and a 1x1 image with 4 bytes is enough. A final lookup as `Image` confirms that the refusal has not removed it.

For `clear`, the count of closes and the size are checked, but not what a page is told if it still holds an old id. I add a lookup of id 1 and a close of id 3 after the second `clear`, both expecting the not-found text. I place them before the check that `closed` is 3, so that this count also shows that the refused close has not run `on_close` again.

The image rows cover a zero width but not a zero height. With 0 bytes, width 2 and height 0, the expected size is 2 * 0 * 4, which is 0, so the buffer matches and only the minimum of 1 can refuse the image. The error text speaks of both width and height, so the same text is right here. An empty buffer for a 2x3 image is a separate mistake, and the length check should answer it with `expected 24 bytes of RGBA for a 2x3 image, got 0`. I leave out a zero side combined with a non-empty buffer, because two checks could refuse that input and nothing documents which one speaks first.

The helpers name `cuspira::Result` and `std::string` directly, so I include `common/result.h` and `<string>` instead of leaning on the resource headers for them. Nothing outside the tests has to change: the expected texts follow from the formats that `ResourceTable` documents and from messages the image rows already use. The helpers need no tests of their own, since each is a few lines and the cases here use both.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "common/result.h"
 #include "shell/image.h"
 
 namespace casement {
@@ -23,6 +25,29 @@
   int* closed_;
 };
 
+// Checks for a Result that put its error text into the failure output. A bare ASSERT_TRUE(result)
+// would only say "false" there.
+template <typename T>
+::testing::AssertionResult Succeeds(const cuspira::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with error: " << result.error();
+}
+
+// The text must match exactly. error() may only be read from a failed result, so a success is
+// reported on its own, with the error that should have come.
+template <typename T>
+::testing::AssertionResult FailsWith(const cuspira::Result<T>& result,
+                                     const std::string& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected error: " << expected;
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with error: " << result.error() << "\nexpected error: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ResourceTable, IdsStartAtOneAndAreNeverReused) {
   ResourceTable table;
   int closed = 0;
@@ -30,10 +55,11 @@
   ResourceId b = table.add(std::make_shared<Probe>(&closed));
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 2u);
-  ASSERT_TRUE(table.close(a));
+  ASSERT_TRUE(Succeeds(table.close(a)));
   // Id 1 is free again by now, yet the next id is 3. A holder of the stale id 1 thus gets an error
   // instead of someone else's resource.
   EXPECT_EQ(table.add(std::make_shared<Probe>(&closed)), 3u);
+  EXPECT_TRUE(FailsWith(table.get<Probe>(a, "probe"), "resource id 1 not found"));
   EXPECT_EQ(closed, 1);
 }
 
@@ -44,20 +70,31 @@
   ResourceTable table;
   int closed = 0;
   ResourceId probe = table.add(std::make_shared<Probe>(&closed));
-  auto image = table.get<Image>(probe, "image");
-  ASSERT_FALSE(image);
-  EXPECT_EQ(image.error(), R"(resource id 1 has kind "probe", expected "image")");
-  auto missing = table.get<Probe>(7, "probe");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "resource id 7 not found");
+  EXPECT_TRUE(FailsWith(table.get<Image>(probe, "image"),
+                        R"(resource id 1 has kind "probe", expected "image")"));
+  EXPECT_TRUE(FailsWith(table.get<Probe>(7, "probe"), "resource id 7 not found"));
+  // Id 0 is what a page may use as "none"; passed in by mistake, it is an unknown id like 7.
+  EXPECT_TRUE(FailsWith(table.get<Probe>(0, "probe"), "resource id 0 not found"));
   // The failed lookup as an image has left the probe in place.
-  ASSERT_TRUE(table.get<Probe>(probe, "probe"));
+  ASSERT_TRUE(Succeeds(table.get<Probe>(probe, "probe")));
 
-  ASSERT_TRUE(table.close(probe));
-  auto again = table.close(probe);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "resource id 1 not found");
+  ASSERT_TRUE(Succeeds(table.close(probe)));
+  EXPECT_TRUE(FailsWith(table.close(probe), "resource id 1 not found"));
+  EXPECT_TRUE(FailsWith(table.close(7), "resource id 7 not found"));
+  // Once closed, the probe has no kind to report any more, so this is not the "has kind" text.
+  EXPECT_TRUE(FailsWith(table.get<Image>(probe, "image"), "resource id 1 not found"));
   EXPECT_EQ(closed, 1) << "a second close must not close twice";
+}
+
+// The kind in the text is that of the stored resource, here a real one instead of the probe.
+TEST(ResourceTable, WrongKindNamesTheStoredImage) {
+  ResourceTable table;
+  auto image = Image::from_rgba(std::vector<std::uint8_t>(4, 7), 1, 1);
+  ASSERT_TRUE(Succeeds(image));
+  ResourceId id = table.add(*image);
+  EXPECT_TRUE(FailsWith(table.get<Probe>(id, "probe"),
+                        R"(resource id 1 has kind "image", expected "probe")"));
+  EXPECT_TRUE(Succeeds(table.get<Image>(id, "image")));
 }
 
 TEST(ResourceTable, ClearClosesEverythingOnce) {
@@ -67,6 +104,9 @@
   table.clear();
   // The second call finds an empty table, so the count stays at 3 and does not reach 6.
   table.clear();
+  // A page may still hold ids from before; they are unknown now, and closing one closes nothing.
+  EXPECT_TRUE(FailsWith(table.get<Probe>(1, "probe"), "resource id 1 not found"));
+  EXPECT_TRUE(FailsWith(table.close(3), "resource id 3 not found"));
   EXPECT_EQ(closed, 3);
   EXPECT_EQ(table.size(), 0u);
 }
@@ -103,6 +143,10 @@
       {"one_short", 2 * 3 * 4 - 1, 2, 3, "expected 24 bytes of RGBA for a 2x3 image, got 23"},
       {"one_over", 25, 2, 3, "expected 24 bytes of RGBA for a 2x3 image, got 25"},
       {"zero_width", 0, 0, 3, "image width and height must be at least 1"},
+      // 2 * 0 * 4 is 0 as well, so this row too rests on the minimum alone.
+      {"zero_height", 0, 2, 0, "image width and height must be at least 1"},
+      // With a proper size, an empty buffer is a matter of length and gets that text.
+      {"empty", 0, 2, 3, "expected 24 bytes of RGBA for a 2x3 image, got 0"},
       // width * height * 4 overflows 32 bits; the check must not wrap around to 0.
       {"overflow", 0, 65536, 16384,
        "expected 4294967296 bytes of RGBA for a 65536x16384 image, got 0"},
@@ -114,13 +158,13 @@
     SCOPED_TRACE(row.name);
     auto image = Image::from_rgba(std::vector<std::uint8_t>(row.bytes, 7), row.width, row.height);
     if (row.error == nullptr) {
-      ASSERT_TRUE(image) << image.error();
+      ASSERT_TRUE(Succeeds(image));
       EXPECT_EQ((*image)->width(), row.width);
       EXPECT_EQ((*image)->height(), row.height);
       EXPECT_EQ((*image)->rgba().size(), row.bytes);
     } else {
-      ASSERT_FALSE(image);
-      EXPECT_EQ(image.error(), row.error);
+      // Not fatal, so that one wrongly accepted size does not hide the rows after it.
+      EXPECT_TRUE(FailsWith(image, row.error));
     }
   }
 }
